Saving a package holds the finished archive in memory twice: libzip builds it in a buffer of its own, and the whole of it is then copied into the bytes that `ZipPackage::rewrite()` returns. For a large workbook that doubles the memory the result needs, while the old archive and the newly deflated parts are still held as well. The new archive should exist only once in memory. Callers should still get the same entries in the same order with the same data, and a save that leaves no entry at all should still be refused with `WorkbookSaveFailed`.

Today `rewrite()` gives libzip a buffer source created with `zip_source_buffer_create(nullptr, 0, 0, &error)` and lets `zip_close()` write the new archive into it. The code keeps its own reference to that source, so the buffer survives when `zip_close()` frees the archive. `sourceBytes()` then opens the source, asks for its size, allocates a `QByteArray` of that size and reads everything across.

The cost lies in that last step. While `sourceBytes()` runs, `target.source` is still alive, so libzip's buffer and the `QByteArray` both hold the full archive. The package also holds `m_bytes`, the old archive, and the pieces of every `DeflatedEntry` belong to the caller, so the copy comes on top of data that is already large. If the result is 40 MB, the save needs 80 MB for the result alone.

Reading in smaller steps would not help, because libzip's buffer stays whole until its source is freed, however `sourceBytes()` reads it. The copy only disappears if libzip writes directly into the bytes that are returned. libzip allows this: a callback source can accept write commands just as `readDeflated()` accepts read commands, so the file already has a pattern for it.

I therefore add a struct, `ArchiveSink`, that owns the result as a `QByteArray` together with a write position, and a callback, `writeArchive()`, that serves libzip's commands on it. `sourceBytes()` goes away entirely. The alternative of writing the ZIP headers by hand would also avoid the copy, but it would replace libzip's handling of names, methods and the central directory with our own. That is far more risk than this problem justifies.

The write position matters because libzip does not only append. After an entry's data it seeks back to the entry's local header, writes it again with the final values, and seeks forward to the end. `ArchiveSink::write()` therefore overwrites what already lies at the position and appends the rest. Take an entry called `xl/workbook.xml` with 1000 compressed bytes at the start of the archive. Its header takes 45 bytes, so the sink holds 1045 bytes when libzip seeks to 0. The second header write overwrites 45 bytes and appends none, and after the seek to 1045 the next entry is appended. `zip_source_seek_compute_offset()` refuses any position outside the bytes written so far, so a write can never leave a gap.

libzip opens an archive for writing only if its source can also be read and seeked, so `writeArchive()` has to declare those commands too. With `ZIP_TRUNCATE` the archive it opens is always empty, and the callback answers accordingly: the size is 0, a read returns 0, and opening, closing and freeing have nothing to do. The finished bytes are never read back through libzip, so a real read path would be code that nothing uses.

Letting a `QByteArray` grow from nothing would bring part of the problem back, because each regrowth briefly holds the old and the new block. So I estimate the final size while the entries are added and reserve it just before `zip_close()`. The estimate counts each entry's compressed bytes, its name twice, 128 bytes for its two headers with some slack, and 22 bytes for the end record.

With one copied entry `xl/workbook.xml` of 1000 compressed bytes and one replaced entry `xl/worksheets/sheet1.xml` of 5000, the names take 78 bytes. The reservation is 22 + 256 + 78 + 5000 + 1000, which is 6356 bytes. If libzip adds no extra fields, the archive itself is 6252 bytes. Today those 6252 bytes exist in libzip's buffer and again in the returned array. Afterwards there is one array with 104 bytes to spare. If libzip ever writes more than the estimate, the array simply grows, so the number affects memory and not correctness.

The sizes of copied entries come from the old archive's own records, and a damaged record can state a size that has nothing to do with its data. I do not want to reserve gigabytes because of one wrong field. Each such size is therefore capped at the size of the old archive, and so is their sum, since the copied data cannot normally be larger than the archive it comes from. The deflated entries need no cap, because `compressedSize()` describes bytes that we hold.

Growing the array can throw `std::bad_alloc`, and an exception must not travel through libzip's C frames. `writeArchive()` catches it around the write and reports `ZIP_ER_MEMORY`. `zip_close()` then fails, and the existing `fail()` turns that into `WorkbookSaveFailed` with libzip's text. The reservation happens outside libzip, so a `std::bad_alloc` there propagates normally, as one from the allocation in `sourceBytes()` does now.

One case would change silently if I only swapped the target. When no entry is left, libzip does not write an empty archive; it removes the target instead and reports success. At present the later `zip_source_open()` in `sourceBytes()` then probably fails on the removed source, which gives `WorkbookSaveFailed`. With the sink nothing is opened again, so `rewrite()` would return empty bytes. I record whether libzip committed the write, and if it did not, I throw the same error with the same message.

The second reference to the source loses its purpose as well. `BufferArchive` paired a source with its archive so that rewritten bytes could be read back, and nothing does that any more. `openBuffer()` can return a plain `ZipHandle`: the archive takes over the source when opening succeeds, and the `SourceHandle` frees it when opening fails. This removes the manual `zip_source_keep()` and `zip_source_free()` pairs. The package's `Archive` then holds only that handle, so the constructor, `readInto()` and `rewrite()` reach it by a shorter path.

Lifetimes need some care in `rewrite()`. The sink has to outlive the archive, because libzip still calls it while discarding after an exception. Declaring the sink before the `ZipHandle` ensures this, just as `deflatedSources` is already declared first. Returning `sink.bytes` does not copy the data, since `QByteArray` shares it implicitly. The save code calls `rewrite()` with the deflated and removed parts, and neither the signature nor the meaning of either argument changes.

A test should rewrite an archive with a replaced, a removed, an added and an untouched entry, open the result with `ZipPackage`, and compare every part's bytes, which also exercises the seek back to each header. A second test should remove every entry and expect `WorkbookSaveFailed`. A third could add many small entries with long names, so that headers make up most of the archive. The memory saving itself is hard to assert in a unit test, and I would leave it to a measurement on a large workbook.

@@ -4,7 +4,8 @@
  * lookups and reads then go through it to readEntry(). rewrite() walks the old archive again and
  * drops, replaces or copies each entry, then appends what is new. libzip pulls the data only
  * inside zip_close(), through readDeflated() for deflated entries, so everything lent to it must
- * live until then. sourceBytes() finally takes the finished archive out of its buffer source.
+ * live until then. It writes the finished archive through writeArchive(), straight into the bytes
+ * that rewrite() returns, so that the result is never held twice.
  */
 #include "formats/xlsx/zip_package.h"
 
@@ -36,38 +37,28 @@
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
-// An archive over a buffer source that it may rewrite; the source outlives
-// the archive so that the rewritten bytes can be read back.
-struct BufferArchive {
-    // The order matters: members are destroyed in reverse, so the archive lets go of its reference
-    // before ours is freed.
-    SourceHandle source;
-    ZipHandle archive;
-};
-
-BufferArchive openBuffer(const QByteArray& bytes)
+ZipHandle openBuffer(const QByteArray& bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
-    BufferArchive opened;
     // The 0 tells libzip not to free the buffer. It reads the caller's bytes in place, so they
     // must outlive the returned archive.
-    opened.source.reset(
+    SourceHandle source(
         zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error));
-    if (!opened.source) {
+    if (!source) {
         zip_error_fini(&error);
         throw std::bad_alloc();
     }
-    zip_source_keep(opened.source.get());  // the archive takes one reference, we keep ours
-    opened.archive.reset(zip_open_from_source(opened.source.get(), 0, &error));
-    if (!opened.archive) {
+    ZipHandle archive(zip_open_from_source(source.get(), 0, &error));
+    if (!archive) {
+        // The source was not taken over, so its handle still frees it.
         const QString reason = zipErrorText(&error);
         zip_error_fini(&error);
-        zip_source_free(opened.source.get());  // the reference the archive did not take
         throwDamaged(QStringLiteral("ZIP: %1").arg(reason));
     }
+    source.release();  // the archive owns it now
     zip_error_fini(&error);
-    return opened;
+    return archive;
 }
 
 // libzip copies a deflated entry through this as it copies an untouched
@@ -152,43 +143,110 @@
     }
 }
 
-QByteArray sourceBytes(zip_source_t* source)
-{
-    if (zip_source_open(source) < 0)
-        throw Error(ErrorCode::WorkbookSaveFailed, QStringLiteral("保存するブックを作れませんでした（ZIP）。"));
-    // Read straight into room for all of it, as its size says: the archive
-    // is megabytes; anything past that size is appended as it comes.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // A size that is missing, or 1 TB and more, is not allocated for; the bytes then all come
-    // through the chunk loop below.
-    const bool sized =
-        zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size < (zip_uint64_t(1) << 40);
-    QByteArray bytes(sized ? static_cast<qsizetype>(stat.size) : 0, Qt::Uninitialized);
-    qsizetype filled = 0;
-    // Starts above 0 so that the chunk loop also runs when nothing was allocated and the first
-    // loop never reads.
-    zip_int64_t got = 1;
-    while (filled < bytes.size() &&
-           (got = zip_source_read(source, bytes.data() + filled, static_cast<zip_uint64_t>(bytes.size() - filled))) > 0)
-        filled += static_cast<qsizetype>(got);
-    // Cuts off the uninitialised tail if the source ended before its stated size. In that case got
-    // is 0 and the chunk loop is skipped.
-    bytes.truncate(filled);
-    char chunk[65536];
-    while (got > 0 && (got = zip_source_read(source, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<qsizetype>(got));
-    // Closed before the error test, so that a failed read does not leave the source open.
-    zip_source_close(source);
-    if (got < 0)
-        throw Error(ErrorCode::WorkbookSaveFailed, QStringLiteral("保存するブックを作れませんでした（ZIP）。"));
-    return bytes;
+// What an entry takes beside its data and its name, which is written twice: a local header of 30
+// bytes, a central one of 46, and some slack for extra fields.
+constexpr zip_uint64_t kEntryOverhead = 128;
+constexpr zip_uint64_t kEndRecord = 22;
+
+// Where a rewritten archive goes: libzip writes it straight into the bytes
+// that rewrite() returns.
+struct ArchiveSink {
+    ArchiveSink() { zip_error_init(&error); }
+    ~ArchiveSink() { zip_error_fini(&error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    void startOver()
+    {
+        bytes.truncate(0);  // unlike clear(), keeps the room reserved
+        at = 0;
+        committed = false;
+    }
+
+    void write(const char* from, zip_uint64_t length)
+    {
+        const auto count = static_cast<qsizetype>(length);
+        // libzip goes back to an entry's header once its data is written, so a write may land on
+        // bytes already there; only what reaches past them is appended.
+        const qsizetype over = std::min<qsizetype>(count, bytes.size() - at);
+        std::copy_n(from, over, bytes.data() + at);
+        bytes.append(from + over, count - over);
+        at += count;
+    }
+
+    QByteArray bytes;
+    qsizetype at = 0;  // where the next write goes, never past the end
+    bool committed = false;
+    zip_error_t error;
+};
+
+zip_int64_t writeArchive(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& sink = *static_cast<ArchiveSink*>(userdata);
+    switch (command) {
+    // libzip writes only to a source that it could also read. What it opens here is always the
+    // empty archive of ZIP_TRUNCATE, so there is nothing to read, to seek in or to release.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = 0;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        sink.startOver();
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // No exception may pass through libzip's C code.
+        try {
+            sink.write(static_cast<const char*>(data), length);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // Refuses a place outside the bytes written so far.
+        const zip_int64_t to =
+            zip_source_seek_compute_offset(static_cast<zip_uint64_t>(sink.at),
+                                           static_cast<zip_uint64_t>(sink.bytes.size()), data, length, &sink.error);
+        if (to < 0)
+            return -1;
+        sink.at = static_cast<qsizetype>(to);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(sink.at);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        sink.committed = true;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink.error, data, length);
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 }  // namespace
 
 struct ZipPackage::Archive {
-    BufferArchive buffer;
+    ZipHandle handle;
 };
 
 QString partKey(const QString& partName)
@@ -206,8 +264,8 @@
 {
     // Opened over m_bytes, not the parameter: the member shares or holds the data for as long as
     // the archive reads it.
-    m_archive->buffer = openBuffer(m_bytes);
-    zip_t* archive = m_archive->buffer.archive.get();
+    m_archive->handle = openBuffer(m_bytes);
+    zip_t* archive = m_archive->handle.get();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count > kMaxEntries)
         throwTooLarge(QStringLiteral("ZIP の項目が %1 個").arg(count));
@@ -246,7 +304,7 @@
         throwDamaged(QStringLiteral("%1 がありません").arg(partName));
     // const covers only the package's own members: reads and rewrite() all work through this one
     // libzip handle.
-    zip_t* archive = m_archive->buffer.archive.get();
+    zip_t* archive = m_archive->handle.get();
     // The archive's size goes along as the upper bound for an entry's compressed size.
     readEntry(archive, static_cast<zip_uint64_t>(*found), partName, static_cast<zip_uint64_t>(m_bytes.size()), bytes,
               arrived);
@@ -260,22 +318,24 @@
     std::vector<std::unique_ptr<DeflatedSource>> deflatedSources;
     zip_error_t error;
     zip_error_init(&error);
-    BufferArchive target;
-    target.source.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target.source)
+    // Before the archive as well: libzip calls it until the archive is closed or discarded.
+    ArchiveSink sink;
+    SourceHandle sinkSource(zip_source_function_create(writeArchive, &sink, &error));
+    if (!sinkSource)
         throw std::bad_alloc();
-    // Our own reference keeps the buffer alive after zip_close() frees the archive, so the result
-    // can be read back.
-    zip_source_keep(target.source.get());
-    // ZIP_TRUNCATE starts an empty archive, as the zero-byte buffer holds none to open.
-    target.archive.reset(zip_open_from_source(target.source.get(), ZIP_TRUNCATE, &error));
+    // ZIP_TRUNCATE starts an empty archive, as the sink holds none to open.
+    ZipHandle target(zip_open_from_source(sinkSource.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!target.archive) {
-        zip_source_free(target.source.get());
+    if (!target)
         throw Error(ErrorCode::WorkbookSaveFailed, QStringLiteral("保存するブックを作れませんでした（ZIP）。"));
-    }
-    zip_t* archive = target.archive.get();
-    zip_t* original = m_archive->buffer.archive.get();
+    sinkSource.release();  // the archive owns it now
+    zip_t* archive = target.get();
+    zip_t* original = m_archive->handle.get();
+    // The new archive's size, estimated as entries are added: the copied data apart, as its sizes
+    // are only what the old archive says of itself.
+    const auto oldSize = static_cast<zip_uint64_t>(m_bytes.size());
+    zip_uint64_t room = kEndRecord;
+    zip_uint64_t copied = 0;
     auto fail = [archive]() {
         throw Error(
             ErrorCode::WorkbookSaveFailed,
@@ -297,9 +357,11 @@
             zip_source_free(source);
             fail();
         }
+        room += kEntryOverhead + 2 * static_cast<zip_uint64_t>(qstrlen(name));
         return static_cast<zip_uint64_t>(index);
     };
     auto addDeflated = [&](const char* name, const DeflatedEntry& entry) {
+        room += static_cast<zip_uint64_t>(entry.compressedSize());
         // Held by unique_ptr because libzip keeps the raw address, which must not move when the
         // vector grows.
         deflatedSources.push_back(std::make_unique<DeflatedSource>(entry));
@@ -325,6 +387,7 @@
         zip_stat_t stat;
         if (zip_stat_index(original, static_cast<zip_uint64_t>(i), 0, &stat) < 0)
             fail();
+        copied += std::min<zip_uint64_t>(stat.comp_size, oldSize);
         const zip_uint64_t index =
             addSource(name, zip_source_zip(archive, original, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1));
         // Sets the method the copied bytes already have. A stored entry would otherwise fall under
@@ -342,12 +405,20 @@
             entryName.remove(0, 1);
         addDeflated(entryName.toUtf8().constData(), entry);
     }
+    // Room for all of it at once, so that the bytes need not move while they grow. Copied data is
+    // counted as no more than the old archive, whatever a damaged record says; an estimate too low
+    // costs only a reallocation.
+    sink.bytes.reserve(static_cast<qsizetype>(room + std::min(copied, oldSize)));
     // The sources are read and the archive is written here. On failure the handle stays open, so
     // fail() can still ask it for the reason and unwinding discards it.
     if (zip_close(archive) < 0)
         fail();
-    target.archive.release();  // closed: zip_close freed it
-    return sourceBytes(target.source.get());
+    target.release();  // closed: zip_close freed it
+    // Without a single entry libzip removes its target instead of writing it, and calls that a
+    // success.
+    if (!sink.committed)
+        throw Error(ErrorCode::WorkbookSaveFailed, QStringLiteral("保存するブックを作れませんでした（ZIP）。"));
+    return sink.bytes;  // shared, not copied
 }
 
 }  // namespace nupera::xlsx
